The list benchmark in `listFigures` mixes measuring with driving the event loop. The event-loop pass and the pending-events check are each spelled out twice, the CPU timing of a single call is also written out twice, and the code that fills the list sits inline among the interaction timings. A change to how a pass runs can therefore reach one copy and miss the other, and the figures would no longer be comparable. Give each of these steps a single definition and separate the fill measurement from the rest. The printed report, the pass limits and what each figure measures must stay as they are.

The benchmark drives the event loop in two places. `settle` runs up to 50 passes of `sendPostedEvents` followed by `processEvents` and stops once the dispatcher reports no pending events. The fill measurement in `listFigures` makes the same two calls in its own loop of up to 2000 passes and asks the dispatcher the same question in its condition. The only addition there is a wall clock reading on either side of the two calls.

That duplication matters more in a benchmark than it would elsewhere. The two loops are meant to use the same notion of one turn of the event loop. If someone adjusts one copy, for instance by limiting `processEvents` to some event types, the fill and the settling after an interaction would quietly measure different things, and nothing in the report would show it.

There is a second, smaller repetition. `TreePaints` reads `threadCpuMs`, sends the paint event and takes the difference. The `timed` lambda reads the same clock, calls `act` and takes the difference. Both mean the CPU time of one call, so one small helper taking a callable can express both. I make it a template, `cpuMsOf`, so that the paint filter does not have to wrap its lambda in a `std::function` for every paint it measures.

The third problem is readability. The fill measurement keeps `kb0`, `w0`, `c0`, `paints0` and `longest` as locals of `listFigures`, followed by the loop and three results, before the interaction part begins. Most of those locals are only starting values, yet they stay in scope through all the interaction timings. Moving the fill into a function that returns its figures limits the starting values to the code that needs them.

For the event loop I introduce two helpers. `loopBusy` answers whether the dispatcher still has events, and `turnLoop` runs one pass and returns its wall time in milliseconds. `settle` ignores the returned time, while the fill takes the maximum over it. Returning the duration from the pass saves the fill loop from doing its own clock readings around a shared helper, which would leave half of the repetition in place.

I considered having the fill call `settle` repeatedly instead of running single passes. That would be wrong for the longest turn figure, because one `settle` can cover up to 50 passes and the maximum would then be taken over batches. I also considered giving `settle` a pass limit and a predicate so that it could serve both loops. The two differ in when they check, though: `settle` always runs at least one pass before asking, while the fill checks its condition first. Sharing the pass and the question, and leaving both loops as they are, keeps that difference explicit.

The fill function, `fillList`, keeps the order of the measurements. It reads resident memory first, then the wall clock, then the CPU clock, and then hands the shapes over with `addExifShapes`. The longest turn starts out as the duration of the hand-over, and every later pass can only raise it. After the loop it reads the wall clock, the CPU clock and resident memory, in that order. So the memory readings stay outside the timed interval at both ends, as they are today.

`paints0` can go altogether. `TreePaints` is constructed immediately before the fill, its `count` is initialised to 0, and only the memory and clock readings happen before `paints0` is taken, none of which dispatches a paint event. It is therefore always 0, so comparing `paints.count` with it is the same as comparing with 0, and subtracting it in the report has no effect. Since the fill now relies on this, I state in `TreePaints` that the counters run from construction, and the comment on `fillList` says that it expects a fresh observer.

The memory figure needs one decision. `fillList` could divide by `field.size()`, but the present code divides by `count`, and the two agree only if `shapefield::make` returns exactly as many shapes as it is asked for. It probably does, but the refactoring should not depend on that. I return the total growth in KB and let the report divide by `count`, which gives the same figure as now.

Take a fill of 1000 shapes where the hand-over takes 120 ms and two passes follow, of 40 ms and 15 ms. Today `longest` starts at 120 and stays there through both passes. With `turnLoop` returning 40 and then 15, the maximum is also 120. If the first pass took 150 ms instead, both versions would report 150. If resident memory grows by 2000 KB meanwhile, both print 2.0 in the KB per shape column, because the division is still 2000 by 1000.

For an interaction, suppose `act` uses 3 ms of CPU time and the list's paints during `settle` use 2 ms. The lambda now gets 3 from `cpuMsOf(act)`, and the difference in `paints.ms` supplies the other 2, so the round still records 5. Reading `paints.ms` before `act` has to stay where it is, because a paint sent synchronously inside `act` is counted by both terms today, and this change is not meant to alter what the figure covers.

The cost of the helpers does not distort the results. `settle` now reads the wall clock twice per pass without using the value, but the interaction figure takes only the CPU time of `act` and of the paints, so those readings fall outside it. Inside the fill loop the number of clock readings per pass is the same as before. In `TreePaints` the clock is read immediately before and after `sendEvent`, with only the lambda call in between.

Nothing changes for callers. The benchmark's main program still calls `listFigures(w, rounds, counts)`, and the new helpers stay in the unnamed namespace. The report keeps its format string, and its arguments have the same types and order, so any script that reads the columns should keep working. `addExifShapes` takes over the shapes it is given, so passing the field by const reference into `fillList` changes nothing about who owns them.

A unit test has little to hold on to here, because the figures are timings. What is worth checking is structural: a run with a small and a large count should print the same columns as before, should show a paint count of at least one whenever the fill ends before its pass limit, and should not print the missing-rows remark where it did not print it before. A comparison of the timings themselves only makes sense on a quiet machine, which is probably why the load average is printed on each line.

@@ -30,6 +30,15 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time of this thread that one call of act takes.
+template <typename Act>
+double cpuMsOf(Act const& act)
+{
+    const double t0 = threadCpuMs();
+    act();
+    return threadCpuMs() - t0;
 }
 
 // Resident memory of the process in KB.
@@ -62,13 +71,12 @@
         // Sent again through every filter (a scroll area's viewport paints
         // through its area's filter), this one letting it pass.
         m_inside = true;
-        const double t0 = threadCpuMs();
-        QCoreApplication::sendEvent(o, e);
-        ms += threadCpuMs() - t0;
+        ms += cpuMsOf([&] { QCoreApplication::sendEvent(o, e); });
         ++count;
         m_inside = false;
         return true;
     }
+    // The paints seen since construction, and their CPU time.
     int count = 0;
     double ms = 0;
 
@@ -77,15 +85,58 @@
     bool m_inside = false;
 };
 
+// True while the event loop has something left to do.
+bool loopBusy()
+{
+    return QAbstractEventDispatcher::instance()->hasPendingEvents();
+}
+
+// One pass of the event loop; the wall time it took in ms.
+double turnLoop()
+{
+    const double t0 = wallMs();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return wallMs() - t0;
+}
+
 // Runs the event loop until nothing is left to do (or a pass limit).
 void settle()
 {
     for (int pass = 0; pass < 50; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (!QAbstractEventDispatcher::instance()->hasPendingEvents())
+        turnLoop();
+        if (!loopBusy())
             break;
     }
+}
+
+// What filling the list took.
+struct FillFigures {
+    double wall = 0; // ms
+    double cpu = 0;  // ms
+    // The longest turn: the hand-over itself, or one pass of the loop (ms).
+    double longest = 0;
+    // Growth of the resident memory.
+    double kb = 0;
+};
+
+// Hands the shapes to the manager and runs the event loop until the list
+// has painted its rows, fitted its columns to them and the loop is idle (or
+// a pass limit). paints watches the list and has seen no paint yet.
+FillFigures fillList(VxMeasureManager* mm, VxMeasureInfo const* list, QList<VxShape*> const& field,
+                     TreePaints const& paints)
+{
+    FillFigures fill;
+    const double kb0 = residentKb();
+    const double w0 = wallMs(), c0 = threadCpuMs();
+    mm->addExifShapes(field);
+    fill.longest = wallMs() - w0;
+    for (int pass = 0; pass < 2000 && (paints.count == 0 || list->rowsToFit() > 0 || loopBusy()); ++pass)
+        fill.longest = std::max(fill.longest, turnLoop());
+    fill.wall = wallMs() - w0;
+    fill.cpu = threadCpuMs() - c0;
+    fill.kb = residentKb() - kb0;
+    return fill;
 }
 
 } // namespace
@@ -109,24 +160,7 @@
         const QList<VxShape*> field = shapefield::make(count, size);
 
         TreePaints paints(vp);
-        const double kb0 = residentKb();
-        const double w0 = wallMs(), c0 = threadCpuMs();
-        const int paints0 = paints.count;
-        mm->addExifShapes(field);
-        // The longest turn: the hand-over itself, or one pass of the loop.
-        double longest = wallMs() - w0;
-        // Until the list has painted its rows, fitted its columns to them
-        // and the loop is idle.
-        for (int pass = 0; pass < 2000 && (paints.count == paints0 || list->rowsToFit() > 0
-                                           || QAbstractEventDispatcher::instance()->hasPendingEvents());
-             ++pass) {
-            const double p0 = wallMs();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, wallMs() - p0);
-        }
-        const double filledWall = wallMs() - w0, filledCpu = threadCpuMs() - c0;
-        const double kb = (residentKb() - kb0) / count;
+        const FillFigures fill = fillList(mm, list, field, paints);
         const bool rowsIn = list->rowCount() == count;
 
         // One interaction: its synchronous work plus the list's paints that follow.
@@ -134,9 +168,7 @@
             std::vector<double> v;
             for (int r = 0; r < rounds; ++r) {
                 const double before = paints.ms;
-                const double t0 = threadCpuMs();
-                act();
-                const double sync = threadCpuMs() - t0;
+                const double sync = cpuMsOf(act);
                 settle();
                 v.push_back(sync + (paints.ms - before));
             }
@@ -165,8 +197,9 @@
         const double undo = timed([&] { mm->m_undoStack->undo(); });
 
         std::printf("  %6d %10.0f %9.0f %11.1f %9.1f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f   (%d paints)  [load %s]%s\n",
-                    count, filledWall, filledCpu, longest, kb, click, all, none, scroll, rename, undo,
-                    paints.count - paints0, loadAverage().toLatin1().constData(), rowsIn ? "" : "  (rows missing!)");
+                    count, fill.wall, fill.cpu, fill.longest, fill.kb / count,
+                    click, all, none, scroll, rename, undo,
+                    paints.count, loadAverage().toLatin1().constData(), rowsIn ? "" : "  (rows missing!)");
         std::fflush(stdout);
     }
 }
